The sphere tests check little of the subdivision range that createSphere supports. Counts per level stop at level 3, and the closed, outward-facing surface is checked for only one sphere, with radius 10 at level 3. A fault that appears only at coarse or fine levels, or at another radius, could go unnoticed. Please check counts and surface shape at every level up to the supported maximum, and check the shape at a smaller and a larger radius too. Also confirm that the enclosed volume grows towards the true ball's volume, and that a clamped request has the maximum level's face count.

SphereCountsFollowIcosphereLevels holds four expected vertex counts and loops while level is below 4, so it ends at 642 vertices. SphereIsClosedOutwardAndAtRadius fixes the radius at 10.0 and the level at 3. The clamping test does build a sphere at kMaxSphereSubdivisions, but it compares only the vertex count. The header sets that maximum to 6, so levels 4 and 5 have no counts checked here, and no level except 3 has its surface checked.

This matters because subdivision repeats one step on its own output. If shared midpoints were mixed up only once the indices grow large, level 3 could still look right while level 5 had cracks. At the other end, level 0 is the bare icosahedron, and a wrongly wound starting face is easiest to diagnose there. I want each level to be checked on its own, and the failure to say which one broke.

For the counts I extend the table instead of computing the expected values. The formula 10 * 4^level + 2 gives 2562, 10242 and 40962 for levels 4, 5 and 6, and literal numbers stay independent of the arithmetic under test. The array takes its size from kMaxSphereSubdivisions + 1. If the maximum is ever lowered, the surplus initialisers stop the compilation, and if it is raised, the missing entries are zero and the comparison fails. Either way the table cannot silently fall behind the constant.

For the surface, the existing body already checks what I need, so I turn it into a function that takes radius and level, and I keep the test name for the loop that calls it. A parameterised gtest suite would also work, but it would change the reported test names and bring in a fixture for a single integer. With a plain function, SCOPED_TRACE adds the radius and level to any failure message. An ASSERT_NE that fails inside the function leaves only that call, so the remaining levels still run.

The radius tolerance needs some care. Today it is an absolute 1e-4, which suits radius 10 but means something different at other sizes. I make it 1e-5 * radius, so radius 10 keeps exactly 1e-4, radius 1 gets 1e-5 and radius 250 gets 2.5e-3. Vertices are stored as float, and neighbouring float values near 250 are about 1.5e-5 apart, so the larger sphere has ample room for rounding. The two extra radii run at level 2 only, because the radius should affect scale and not connectivity.

Closed edges and correct counts still do not prove that the faces cover the sphere once, since a folded surface can pair all of its edges too. The enclosed volume is a global check on that. I sum the signed tetrahedra from the origin to each face, and outward winding makes every contribution positive for a proper sphere. The corners are converted to double first, so that adding up 81920 small terms does not lose precision.

The bounds follow from geometry. All vertices lie on the sphere, so the flat faces cut inside it and the volume stays below the ball's. Each split pushes the new midpoints outward, so the volume must also rise from one level to the next. At radius 10 the ball holds about 4188.8 cubic millimetres and the level 0 icosahedron about 2536. At level 6 I estimate the shortfall at roughly 0.013 percent, so requiring more than 0.999 of the ball leaves a comfortable margin while still rejecting a mesh that stops converging.

In the clamping test, a request for level 32 currently has to give 40962 vertices and a warning. I add the matching face count, which is 20 << 12, or 81920. Without it, a clamped mesh could have the right vertices and too few faces and still pass. The null check, the vertex count and the warning check stay as they are.

The main cost is the edge map at the top level, which holds 245760 directed edges for 81920 faces. That should be acceptable for a unit test, and leaving out level 6 would skip the level where index mistakes are most likely. The vertex normal check, which requires a dot product above 0.99 with the radial direction, now applies at the coarse levels as well. It should hold there, because the faces around each vertex are arranged almost symmetrically. createSphere itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests MeshCreator::createSphere, which builds an icosphere of a given radius and subdivision
  * level. The checks cover vertex and face counts per level, vertices lying on the radius, a closed
- * surface with consistent winding and outward faces, and the refusal or clamping of bad arguments
- * with logged messages under category MeshCreator.
+ * surface with consistent winding and outward faces, an enclosed volume that approaches the ball's,
+ * and the refusal or clamping of bad arguments with logged messages under category MeshCreator.
  */
 #include "Host/Core/MeshCreator.h"
 
@@ -20,9 +20,10 @@
 TEST(MeshCreatorTest, SphereCountsFollowIcosphereLevels)
 {
     // Each level quadruples the faces to 20 * 4^level, and the vertices follow 10 * 4^level + 2:
-    // 12, 42, 162, 642.
-    const int expectedVertices[] = {12, 42, 162, 642};
-    for (int level = 0; level < 4; ++level)
+    // 12, 42, 162, 642 and so on, up to the highest level createSphere builds.
+    const int expectedVertices[MeshCreator::kMaxSphereSubdivisions + 1] = {
+        12, 42, 162, 642, 2562, 10242, 40962};
+    for (int level = 0; level <= MeshCreator::kMaxSphereSubdivisions; ++level)
     {
         auto sphere = MeshCreator::createSphere(10.0, level);
         ASSERT_NE(sphere, nullptr);
@@ -31,13 +32,15 @@
     }
 }
 
-TEST(MeshCreatorTest, SphereIsClosedOutwardAndAtRadius)
+// Checks that createSphere(radius, level) gives a closed surface, wound outward, with its vertices
+// at `radius`.
+static void expectClosedOutwardSphere(double radius, int level)
 {
-    const double radius = 10.0;
-    auto sphere = MeshCreator::createSphere(radius, 3);
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", level " << level);
+    auto sphere = MeshCreator::createSphere(radius, level);
     ASSERT_NE(sphere, nullptr);
     for (const Eigen::Vector3f& v : sphere->vertices())
-        EXPECT_NEAR(v.norm(), radius, 1e-4);
+        EXPECT_NEAR(v.norm(), radius, 1e-5 * radius);
 
     // Every directed edge appears once and its reverse once: closed and consistently wound.
     std::map<std::pair<int, int>, int> directed;
@@ -66,6 +69,40 @@
         EXPECT_GT(sphere->vertexNormals()[i].dot(sphere->vertices()[i].normalized()), 0.99f);
 }
 
+TEST(MeshCreatorTest, SphereIsClosedOutwardAndAtRadius)
+{
+    for (int level = 0; level <= MeshCreator::kMaxSphereSubdivisions; ++level)
+        expectClosedOutwardSphere(10.0, level);
+    expectClosedOutwardSphere(1.0, 2);
+    expectClosedOutwardSphere(250.0, 2);
+}
+
+TEST(MeshCreatorTest, SphereVolumeApproachesBall)
+{
+    const double radius = 10.0;
+    const double ballVolume = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    double previous = 0.0;
+    for (int level = 0; level <= MeshCreator::kMaxSphereSubdivisions; ++level)
+    {
+        auto sphere = MeshCreator::createSphere(radius, level);
+        ASSERT_NE(sphere, nullptr);
+        // Sum of the signed tetrahedra from the origin to each face, positive for outward winding.
+        double volume = 0.0;
+        for (const Eigen::Vector3i& face : sphere->faces())
+        {
+            Eigen::Matrix3d corners;
+            for (int c = 0; c < 3; ++c)
+                corners.col(c) = sphere->vertices()[static_cast<std::size_t>(face[c])].cast<double>();
+            volume += corners.col(0).dot(corners.col(1).cross(corners.col(2))) / 6.0;
+        }
+        // The mesh is inscribed in the ball: every level fills more of it but never all.
+        EXPECT_GT(volume, previous) << "level " << level;
+        EXPECT_LT(volume, ballVolume) << "level " << level;
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.999 * ballVolume);
+}
+
 TEST(MeshCreatorTest, BadArgumentsRefusedAndLevelClamped)
 {
     Log::ScopedCapture capture;
@@ -79,9 +116,10 @@
 
     auto clamped = MeshCreator::createSphere(10.0, 32);
     ASSERT_NE(clamped, nullptr);
-    // A level above kMaxSphereSubdivisions is clamped with a warning, so the vertex count follows
-    // the formula at the maximum level.
+    // A level above kMaxSphereSubdivisions is clamped with a warning, so the vertex and face counts
+    // follow the formulas at the maximum level.
     const int level = MeshCreator::kMaxSphereSubdivisions;
+    EXPECT_EQ(clamped->numberOfFaces(), 20 << (2 * level));
     EXPECT_EQ(clamped->numberOfVertices(), 10 * (1 << (2 * level)) + 2);
     EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, "MeshCreator", "clamped"));
 }
